The sign-in tests only ever store one operator at the counter, although several operators can share one. Nothing would show it if one operator's lock-out or forced sign-out also stopped a colleague from signing in offline. Please cover a counter with two stored operators, so that wrong passwords and a forced sign-out are shown to affect the operator concerned and not the other.

The suite starts the reference service with three accounts: `operator01`, `newbie` and `lonely`. The callback after the list singles out `newbie` for special treatment, and `lonely` is probably prepared for a refusal in the same way, so `operator01` is the one ordinary account. The attempt counter is read for `operator01`, and the offline refusals are checked for `operator01` too. If a store query lost its user-name condition, a database with a single account would give the same answers, and these checks would still pass.

The store's interface is per user: `getLoginAttempts`, `updateTryAfter`, `clearRetryAfter` and `isForceLogout` each take a user name. `insertUserData` refreshes the rows of this user and counter whose digest verifies the password, and otherwise adds a row. Two operators at one counter is therefore an intended state, and it deserves a check through `_login` itself. I could write a second account straight into the store with `insertUserData`, but that needs an invented token and expiry. A real online sign-in stores what the program really stores, so I add `operator02` to the service's accounts and leave the callback as it is.

I use two tests because the two conditions could disturb each other. An `operator01` that is both locked and forced out could be refused with either message, and which one wins is not the question here. In both tests the first operator signs in online, the static token is cleared, and then `operator02` signs in online. I clear the token so that the second sign-in does not carry the first operator's bearer token, which keeps the service's view of a foreign token out of the test.

In the lock-out test, five wrong passwords for `operator01` make its correct password answer "Account locked. Please try after 5 minutes." A wrong password for `operator02` must then leave 4 attempts. With a counter shared by both accounts, the five failures would already have used it up, and the answer would be different. I make this check before any offline success of `operator02`, so it does not depend on what a success does to the counter. The correct password must then lead to `Home` with the digest from `operator02`'s own online sign-in, which also catches a look-up that returns the wrong row. Finally, `operator01` must still be locked, because a success that cleared everybody's lock would be just as wrong. The fake clock stands still throughout, so the lock cannot run out in between.

In the forced sign-out test, the flag "Y" is set for `operator01` alone. Its offline sign-in must be refused with the session-expired message, while `operator02` with `kOffline` must reach `Home` with `online` false. Today `operator02` is not among the service's accounts, so neither situation can be set up through the service. The extra account should not affect the other tests, since each one gets a fresh store and signs in by explicit name.

@@ -21,7 +21,8 @@
     static void SetUpTestSuite()
     {
         const bool started = startService(
-                { { "operator01", "Secret@123" }, { "newbie", "Secret@123" }, { "lonely", "Secret@123" } },
+                { { "operator01", "Secret@123" }, { "operator02", "Secret@123" },
+                  { "newbie", "Secret@123" }, { "lonely", "Secret@123" } },
                 [](wire::Json &data) {
                     for (wire::Json &account : data["accounts"]) {
                         if (account["userName"] == "newbie")
@@ -99,6 +100,42 @@
     const SignInOutcome after = login("operator01", "Secret@123", kOffline);
     EXPECT_EQ(after.next, SignInOutcome::Next::Home) << after.message.toStdString();
     EXPECT_EQ(DatabaseService::instance().getLoginAttempts("operator01"), 5);
+}
+
+TEST_F(SignIn, ALockedOperatorLeavesTheOtherOneFree)
+{
+    ASSERT_EQ(login("operator01", "Secret@123").next, SignInOutcome::Next::Home);
+    CommonServices::token.clear(); // the second operator does not send the first one's token
+    const SignInOutcome second = login("operator02", "Secret@123");
+    ASSERT_EQ(second.next, SignInOutcome::Next::Home) << second.message.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM user_auth"), 2);
+
+    for (int attempt = 0; attempt < 5; ++attempt)
+        login("operator01", "wrong", kOffline);
+    EXPECT_EQ(login("operator01", "Secret@123", kOffline).message, "Account locked. Please try after 5 minutes.");
+
+    // The other operator has all attempts left and signs in to the own account.
+    EXPECT_EQ(login("operator02", "wrong", kOffline).message,
+              "Invalid Username And Password! Only 4 attempts left now.");
+    const SignInOutcome offline = login("operator02", "Secret@123", kOffline);
+    EXPECT_EQ(offline.next, SignInOutcome::Next::Home) << offline.message.toStdString();
+    EXPECT_EQ(offline.session.passwordDigest, second.session.passwordDigest);
+    // That success does not lift the first operator's lock.
+    EXPECT_EQ(login("operator01", "Secret@123", kOffline).message, "Account locked. Please try after 5 minutes.");
+}
+
+TEST_F(SignIn, AForcedSignOutLeavesTheOtherOperatorAlone)
+{
+    ASSERT_EQ(login("operator01", "Secret@123").next, SignInOutcome::Next::Home);
+    CommonServices::token.clear();
+    ASSERT_EQ(login("operator02", "Secret@123").next, SignInOutcome::Next::Home);
+
+    DatabaseService::instance().updateForceLogout("operator01", "Y", "");
+    EXPECT_EQ(login("operator01", "Secret@123", kOffline).message,
+              "User session expired. Internet connection required to login.");
+    const SignInOutcome offline = login("operator02", "Secret@123", kOffline);
+    EXPECT_EQ(offline.next, SignInOutcome::Next::Home) << offline.message.toStdString();
+    EXPECT_FALSE(offline.online);
 }
 
 TEST_F(SignIn, OfflineRefusals)
